Several BvThread tests that act on a worker by its handle run only that one worker. Resume, Suspend, SetPriority or QuitThread could therefore touch every worker of the component and those tests would still pass. Please cover a component with several workers at a time. Each of those four calls should affect only the worker it names. Destroying the component and ExecuteAndWait should wait for all its workers. The progress dialog should keep one window open until the last worker ends. Existing checks must stay, and the component itself must not change.

The gap shows most clearly in PrioritiesAreTheWorkersOwnAndGoBackAsTheyWereRead. The test makes one call to Execute, keeps the returned id, and passes that id to the priority calls. Its name claims that priorities are the worker's own, but the component has no second worker whose priority could be disturbed. The claim is only partly tested.

The cause is the same wherever a test starts one worker and acts on it. With one worker, "the named worker" and "every worker" are the same set. An implementation that only checked that the handle named a worker and then walked its whole list would give the same results. Off the worker's handle, ExecuteAndWait has a similar ambiguity: waiting for its own worker and waiting until none runs look identical when only one was started.

The component's interface is documented per worker. BvThread.h says Suspend asks one of the component's workers to stop, that QuitThread ends one worker "and nothing else", and that ExecuteAndWait waits until no worker runs. It also says the dialog's window is closed when the last worker has ended. These statements are precise enough to test without knowing the implementation, so I expect nothing beyond them.

The new cases need a way to tell workers apart. OnExecute is one handler for the whole component, and the value that differs from one worker to the next is the params pointer given to Execute. I therefore give each worker a small TWorkerState and pass its address as params. It holds a step counter, a stop flag and a flag that is set when the body reaches its end. A shared RunWorker handler counts steps until its own stop flag is set or the component reports Terminated.

I considered writing a separate lambda in each test. That would repeat the same loop with two or three sets of captured atomics and an if on the params pointer, and the setup would bury the checks. One handler keeps the tests short and guarantees that they all poll the same park point, Terminated, which is where suspension and quitting take effect.

Polling Terminated has a second benefit. If an ASSERT leaves a test early, the component's destructor asks the workers to terminate, and RunWorker then leaves its loop. For that to be safe, the states and the finish counters must outlive the component, so each test declares them before the TBvThread. Locals are destroyed in reverse order, so the component goes first while everything its handlers write to still exists.

For priorities I extend the existing test instead of writing a new one, because it already makes the claim in its name. It switches Exclusive off, since the second Execute would otherwise be refused, and starts a second worker. The old body waited on a release flag and not on Terminated, so that it stayed alive through the priority calls. RunWorker does poll Terminated, but nothing in the test calls Terminate, so both workers still live until their stop flags are set.

Take the moment when the first worker has been set to THREAD_PRIORITY_IDLE. Suppose SetPriority wrongly lowered every worker. Under the present lines the test still passes, since it reads back only id and the calling thread. Under the new lines GetPriority(other) would return 241, which is -15 as one byte, where the test expects 0. The test then lowers the second worker to below normal, which reads as 255, and checks that the first is still idle, so separation is checked in both directions.

For Resume, two workers are created suspended and the second is resumed first. Going against creation order matters, because an implementation that released the oldest waiting worker would otherwise pass. The first worker's step count must stay 0 while the second runs and even after the second has finished. RunningCount must then be 1, because an unstarted worker still counts.

For Suspend, one worker is parked and the other has to advance by more than five steps while the parked count stays fixed. The test also calls Resume on the busy worker, which must return false and must not release the parked one. The busy worker then ends and its finish handler runs while the other is still parked. That shows a parked worker does not hold up the delivery of another worker's finish.

QuitThread gets three workers: one that is quit, one that is parked and one that is busy. After the quit, RunningCount is 2, no finish handler has run, the parked worker is still parked and the busy one is still stepping. Once the remaining two end normally, I expect two OnFinish calls and one OnFinishAll. This pins down that a quit worker leaves the count without preventing the final notification for the others.

The ExecuteAndWait case needs care to avoid depending on timing. If the earlier worker were released from the new worker's body, an implementation that waited only for its own worker might still pass by luck. I release it in the first OnFinish, and that call can only belong to the new worker because the earlier one is still looping. Waiting only for its own worker would return with finishes at 1 and the earlier worker probably still in its loop, whereas the documented behaviour gives 2 and a single OnFinishAll.

Destruction is tested with three workers that are all inside their loops, and after reset returns there must be three finishes and three bodies that returned normally. The dialog case uses a modeless window, because a modal one would hold the first Execute until its worker ended. It checks that two workers produce one window, that the window stays open after the first ends, and that it closes after the second. I check the window object and its closed flag and not the recorded log, because the header does not say whether a second start may call ShowForm again on an existing window, and the test should not settle that.

All waits use PumpUntil, as the neighbouring tests do, and each one is for a state that the documented behaviour must reach. None of the cases relies on a sleep to decide a result; the short sleep in RunWorker only keeps the loops from using a whole core. The file's opening comment should also mention the new helpers, since it introduces the existing ones. No header is needed beyond those the file includes, and the component's own code stays untouched.

@@ -6,7 +6,8 @@
  * TEventLog records events from any thread in order, TCapturedReports redirects error reports into
  * vectors for one test, and PumpUntil and PumpFor do the pumping. The cases cover handler order,
  * exclusive and parallel runs, exceptions, suspension at park points, ending a worker with
- * QuitThread, priorities, kept workers and the progress dialog.
+ * QuitThread, priorities, kept workers and the progress dialog. RunWorker and TWorkerState let a
+ * case run several workers at a time and follow and stop each one by itself.
  */
 #include "BvThread.h"
 #include "BvThreadDialog.h"
@@ -64,6 +65,30 @@
     std::mutex lock_;
     std::vector<std::string> events_;
 };
+
+// What a test sees of one worker among several, and how it stops that one. Its address is the
+// params pointer of the worker's Execute. Tests declare the states before the component, so that
+// they outlive every worker.
+struct TWorkerState {
+    // Laps of the loop in RunWorker.
+    std::atomic<int> steps{0};
+    // Set by the test to let this worker alone return.
+    std::atomic<bool> stop{false};
+    // The body came to its end; stays false when the worker is quit.
+    std::atomic<bool> returned{false};
+};
+
+// The OnExecute of the cases with several workers. Its poll of Terminated is the park point, and
+// it also lets the component's destructor end the workers when a test leaves early.
+void RunWorker(TObject* sender, void* params) {
+    auto* component = static_cast<TBvThread*>(sender);
+    auto* state = static_cast<TWorkerState*>(params);
+    while (!state->stop && !component->Terminated()) {
+        ++state->steps;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    state->returned = true;
+}
 
 // Captures the "Application Error" reports and the application exception
 // handler's errors during one test.
@@ -298,6 +323,25 @@
     EXPECT_TRUE(finished);
 }
 
+// With three workers in their loops, reset returns only once each has ended and had its OnFinish.
+TEST(BvThread, DestroyingTheComponentWaitsForEveryWorker) {
+    TWorkerState workers[3];
+    int finishes = 0;
+    auto thread = std::make_unique<TBvThread>();
+    thread->SetExclusive(false);
+    thread->OnExecute = RunWorker;
+    thread->OnFinish = [&](TObject*) { ++finishes; };
+    for (TWorkerState& worker : workers) {
+        ASSERT_NE(0u, thread->Execute(&worker));
+        PumpUntil([&] { return worker.steps > 0; });
+    }
+    EXPECT_EQ(3, thread->RunningCount());
+    thread.reset();
+    EXPECT_EQ(3, finishes);
+    for (const TWorkerState& worker : workers)
+        EXPECT_TRUE(worker.returned.load());
+}
+
 // With RunOnCreate off, Execute creates the worker suspended: it is counted as running but its
 // body has not run until Resume.
 TEST(BvThread, ASuspendedWorkerWaitsForResume) {
@@ -320,6 +364,36 @@
     EXPECT_FALSE(thread.Resume(id));
 }
 
+// Of two workers created suspended, Resume starts the one it names; the other stays unstarted, and
+// counted, until its own Resume.
+TEST(BvThread, ResumeStartsOnlyTheWorkerItNames) {
+    TWorkerState first, second;
+    int finishes = 0;
+    TBvThread thread;
+    thread.SetExclusive(false);
+    thread.SetRunOnCreate(false);
+    thread.OnExecute = RunWorker;
+    thread.OnFinish = [&](TObject*) { ++finishes; };
+    const THandle firstId = thread.Execute(&first);
+    const THandle secondId = thread.Execute(&second);
+    ASSERT_NE(0u, firstId);
+    ASSERT_NE(0u, secondId);
+    EXPECT_EQ(2, thread.RunningCount());
+    // The later worker goes first, so the order of creation cannot be what decides.
+    EXPECT_TRUE(thread.Resume(secondId));
+    PumpUntil([&] { return second.steps > 5; });
+    EXPECT_EQ(0, first.steps.load());
+    second.stop = true;
+    PumpUntil([&] { return finishes == 1; });
+    EXPECT_EQ(1, thread.RunningCount());
+    EXPECT_EQ(0, first.steps.load());
+    EXPECT_TRUE(thread.Resume(firstId));
+    PumpUntil([&] { return first.steps > 5; });
+    first.stop = true;
+    PumpUntil([&] { return finishes == 2; });
+    EXPECT_FALSE(thread.OneThreadIsRunning());
+}
+
 // On the GUI thread ExecuteAndWait pumps by itself, so OnFinishAll has run by the time it returns,
 // with no PumpUntil here.
 TEST(BvThread, ExecuteAndWaitOnTheGuiThreadPumpsUntilTheFinish) {
@@ -329,6 +403,32 @@
     thread.OnFinishAll = [&](TObject*) { finished = true; };
     thread.ExecuteAndWait(nullptr);
     EXPECT_TRUE(finished);
+}
+
+// ExecuteAndWait waits until no worker runs, not just for the one it started.
+TEST(BvThread, ExecuteAndWaitWaitsForAWorkerStartedBeforeToo) {
+    TWorkerState earlier;
+    int finishes = 0, finishAlls = 0;
+    TBvThread thread;
+    thread.SetExclusive(false);
+    // The worker of ExecuteAndWait has no state and returns at once.
+    thread.OnExecute = [](TObject* sender, void* params) {
+        if (params)
+            RunWorker(sender, params);
+    };
+    // The first finish is that worker's, since only it lets the earlier one go. A wait for the new
+    // worker alone would therefore return before the second finish.
+    thread.OnFinish = [&](TObject*) {
+        ++finishes;
+        earlier.stop = true;
+    };
+    thread.OnFinishAll = [&](TObject*) { ++finishAlls; };
+    ASSERT_NE(0u, thread.Execute(&earlier));
+    thread.ExecuteAndWait(nullptr);
+    EXPECT_TRUE(earlier.returned.load());
+    EXPECT_FALSE(thread.OneThreadIsRunning());
+    EXPECT_EQ(2, finishes);
+    EXPECT_EQ(1, finishAlls);
 }
 
 TEST(BvThread, ExecuteAndWaitOnAnotherThreadWaitsForTheGuiThread) {
@@ -350,18 +450,18 @@
 }
 
 TEST(BvThread, PrioritiesAreTheWorkersOwnAndGoBackAsTheyWereRead) {
-    TBvThread thread;
-    std::atomic<bool> release{false};
-    // The body waits on its own flag rather than on Terminated, so the worker stays alive through
-    // every priority call below.
-    thread.OnExecute = [&](TObject*, void*) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    bool finished = false;
-    thread.OnFinish = [&](TObject*) { finished = true; };
-    const THandle id = thread.Execute(nullptr);
+    TWorkerState changed, untouched;
+    int finishes = 0;
+    TBvThread thread;
+    // Nothing here calls Terminate, so both workers stay alive through every priority call below,
+    // until their stop flags are set.
+    thread.SetExclusive(false);
+    thread.OnExecute = RunWorker;
+    thread.OnFinish = [&](TObject*) { ++finishes; };
+    const THandle id = thread.Execute(&changed);
     ASSERT_NE(0u, id);
+    const THandle other = thread.Execute(&untouched);
+    ASSERT_NE(0u, other);
     // Id 0 names no thread, and its priority reads as 0.
     EXPECT_EQ(thread.GetPriority(0), 0);
     EXPECT_EQ(thread.GetPriority(id), THREAD_PRIORITY_NORMAL);
@@ -375,9 +475,16 @@
     EXPECT_TRUE(thread.SetPriority(id, uint8_t(THREAD_PRIORITY_IDLE)));
     EXPECT_EQ(int8_t(thread.GetPriority(id)), THREAD_PRIORITY_IDLE);
     EXPECT_FALSE(thread.SetPriority(id, 7)); // no such level
-    // Lets the body return so that its finish can be pumped.
-    release = true;
-    PumpUntil([&] { return finished; });
+    // The other worker kept its priority through all of this, and lowering it now leaves the first
+    // one where it was.
+    EXPECT_EQ(thread.GetPriority(other), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(thread.SetPriority(other, uint8_t(THREAD_PRIORITY_BELOW_NORMAL)));
+    EXPECT_EQ(thread.GetPriority(other), uint8_t(THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(int8_t(thread.GetPriority(id)), THREAD_PRIORITY_IDLE);
+    // Lets both bodies return so that their finishes can be pumped.
+    changed.stop = true;
+    untouched.stop = true;
+    PumpUntil([&] { return finishes == 2; });
 }
 
 // The places where a busy worker honours a suspension: its poll of Terminated,
@@ -437,6 +544,42 @@
         PumpUntil([&] { return finished; });
         EXPECT_FALSE(thread.Suspend(id)); // ended
     }
+}
+
+// A suspension holds the worker it names and no other: the second one runs on, ends and has its
+// finish delivered while the first stays parked.
+TEST(BvThread, SuspendingOneWorkerLeavesTheOtherRunning) {
+    TWorkerState parked, busy;
+    int finishes = 0;
+    TBvThread thread;
+    thread.SetExclusive(false);
+    thread.OnExecute = RunWorker;
+    thread.OnFinish = [&](TObject*) { ++finishes; };
+    const THandle parkedId = thread.Execute(&parked);
+    const THandle busyId = thread.Execute(&busy);
+    ASSERT_NE(0u, parkedId);
+    ASSERT_NE(0u, busyId);
+    PumpUntil([&] { return parked.steps > 0 && busy.steps > 0; });
+    ASSERT_TRUE(thread.Suspend(parkedId));
+    PumpUntil([&] { return thread.Parked(parkedId); });
+    const int stopped = parked.steps;
+    const int before = busy.steps;
+    PumpUntil([&] { return busy.steps > before + 5; });
+    EXPECT_EQ(stopped, parked.steps.load());
+    EXPECT_FALSE(thread.Parked(busyId));
+    // The busy worker has no suspension to take back, and asking does not free the parked one.
+    EXPECT_FALSE(thread.Resume(busyId));
+    EXPECT_TRUE(thread.Parked(parkedId));
+    busy.stop = true;
+    PumpUntil([&] { return finishes == 1; });
+    EXPECT_TRUE(busy.returned.load());
+    EXPECT_EQ(1, thread.RunningCount());
+    EXPECT_TRUE(thread.Parked(parkedId));
+    EXPECT_EQ(stopped, parked.steps.load());
+    EXPECT_TRUE(thread.Resume(parkedId));
+    PumpUntil([&] { return parked.steps > stopped; });
+    parked.stop = true;
+    PumpUntil([&] { return finishes == 2; });
 }
 
 // A worker that keeps asking whether it is terminated, posting to the event
@@ -571,6 +714,45 @@
     }
 }
 
+// Quitting one of three workers leaves a parked one parked and a busy one running, and the two
+// that are left still get their finish handlers and one OnFinishAll.
+TEST(BvThread, QuitThreadLeavesTheOtherWorkersAsTheyAre) {
+    TCapturedReports reports;
+    TWorkerState quitting, parked, busy;
+    int finishes = 0, finishAlls = 0;
+    TBvThread thread;
+    thread.SetExclusive(false);
+    thread.OnExecute = RunWorker;
+    thread.OnFinish = [&](TObject*) { ++finishes; };
+    thread.OnFinishAll = [&](TObject*) { ++finishAlls; };
+    const THandle quittingId = thread.Execute(&quitting);
+    const THandle parkedId = thread.Execute(&parked);
+    ASSERT_NE(0u, quittingId);
+    ASSERT_NE(0u, parkedId);
+    ASSERT_NE(0u, thread.Execute(&busy));
+    PumpUntil([&] { return quitting.steps > 0 && parked.steps > 0 && busy.steps > 0; });
+    ASSERT_TRUE(thread.Suspend(parkedId));
+    PumpUntil([&] { return thread.Parked(parkedId); });
+    ASSERT_TRUE(thread.QuitThread(quittingId));
+    PumpUntil([&] { return thread.RunningCount() == 2; });
+    EXPECT_FALSE(quitting.returned.load());
+    EXPECT_EQ(0, finishes);
+    EXPECT_TRUE(thread.Parked(parkedId));
+    const int before = busy.steps;
+    PumpUntil([&] { return busy.steps > before + 5; });
+    busy.stop = true;
+    PumpUntil([&] { return finishes == 1; });
+    EXPECT_EQ(0, finishAlls); // the parked worker is still counted
+    parked.stop = true;
+    EXPECT_TRUE(thread.Resume(parkedId));
+    PumpUntil([&] { return finishAlls == 1; });
+    EXPECT_EQ(2, finishes);
+    EXPECT_TRUE(busy.returned.load());
+    EXPECT_TRUE(parked.returned.load());
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 namespace {
 
 // Counts entries of /proc/self/fd. Only differences between two calls are used, so whatever the
@@ -875,6 +1057,31 @@
     EXPECT_TRUE(dialog.log.empty());
 }
 
+// Two workers share one window, which stays open until the last of them has ended.
+TEST(BvThread, SeveralWorkersShareOneDialogWindow) {
+    TWorkerState first, second;
+    TRecordingDialog dialog;
+    dialog.DialogOptions().SetShowDialog(true);
+    // A modal window would hold the first Execute until its worker had ended.
+    dialog.DialogOptions().SetShowModal(false);
+    TBvThread thread;
+    thread.SetExclusive(false);
+    thread.SetThreadDialog(&dialog);
+    thread.OnExecute = RunWorker;
+    ASSERT_NE(0u, thread.Execute(&first));
+    ASSERT_NE(0u, thread.Execute(&second));
+    ASSERT_EQ(1u, dialog.windows.size());
+    first.stop = true;
+    PumpUntil([&] { return thread.RunningCount() == 1; });
+    EXPECT_FALSE(dialog.windows[0]->closed);
+    EXPECT_EQ(dialog.ThreadDialogForm(), dialog.windows[0].get());
+    second.stop = true;
+    PumpUntil([&] { return !thread.OneThreadIsRunning(); });
+    EXPECT_TRUE(dialog.windows[0]->closed);
+    EXPECT_EQ(dialog.ThreadDialogForm(), nullptr);
+    EXPECT_EQ(1u, dialog.windows.size());
+}
+
 TEST(BvThread, ADestroyedDialogIsForgotten) {
     TBvThread thread;
     {
